The project command test repeats the same argument setup by hand for the save, open and import commands. If one copy forgets to clear the arguments, a stale result could reach the next check. State that setup once and keep every existing check.

The test runs three commands on the same path: `BEE_CmdIdSaveProject`, `BEE_CmdIdOpenProject` and `BEE_CmdIdImportProject`. Open and import each take three statements: `args` is reset, `word[2]` receives the path pointer, and `BEE_DoCommand` is called. Save has the last two of these. The comment gives the rule that `args` must be cleared so that a result left in `word[0]` is not carried into the next command, but each copy has to follow that rule by itself. A fourth command added without the reset would still compile, and its check of `word[0]` could then read the previous command's answer.

I want the clearing, the path and the call in one local lambda that takes the command number. It belongs inside the test, because only this test needs this pairing of `args` and `path`, and capturing both by reference leaves `args` readable afterwards. That matters because the checks after open and import read `args.word[0]`. The lambda returns the result of `BEE_DoCommand` and does not assert it. `ASSERT_EQ` returns from the function it is written in, so inside the lambda it would leave only the lambda, and the test would carry on after a failed command. Keeping the three `ASSERT_EQ` calls in the test body preserves the early stop.

For open, the present lines pass a cleared `args` with the path in `word[2]`, expect the result 0 and then expect `word[0]` to be 0. Through the lambda the command receives the same contents and meets the same expectations. Import likewise still has to return 0 and set `word[0]` to 1. The one small difference is that save now also clears `args` first, which is harmless because nothing has been run on it before.

The command constants are the small enum values 4, 5 and 6, so an `int32_t` parameter holds them. `BEE_DoCommand` probably takes the same type, which still has to be checked. A failed assertion will print the lambda call instead of the full `BEE_DoCommand` expression, but the command's name still appears in it. No new case is needed, since the existing checks on the dirty flag and `word[0]` already pin down the behaviour.

@@ -575,20 +575,22 @@
 	const std::string path = Path("c.vtp");
 	// word[2] carries the path for the save, open and import commands; args is cleared before each
 	// command so a result left in word[0] is not carried into the next.
-	args.word[2] = reinterpret_cast<intptr_t>(path.c_str());
-	ASSERT_EQ(BEE_DoCommand(BEE_CmdIdSaveProject, &args), 0);
+	// The result is returned and not asserted here, because ASSERT_EQ can end the test only from
+	// the test's own body.
+	const auto runOnPath = [&](int32_t command) {
+		args = {};
+		args.word[2] = reinterpret_cast<intptr_t>(path.c_str());
+		return BEE_DoCommand(command, &args);
+	};
+	ASSERT_EQ(runOnPath(BEE_CmdIdSaveProject), 0);
 	int32_t dirty = 1;
 	BEE_GetProjectDirty(project, &dirty);
 	EXPECT_EQ(dirty, 0);
-	args = {};
-	args.word[2] = reinterpret_cast<intptr_t>(path.c_str());
-	ASSERT_EQ(BEE_DoCommand(BEE_CmdIdOpenProject, &args), 0);
+	ASSERT_EQ(runOnPath(BEE_CmdIdOpenProject), 0);
 	BEE_GetProjectDirty(project, &dirty);
 	EXPECT_EQ(dirty, 0);
 	EXPECT_EQ(args.word[0], 0);
-	args = {};
-	args.word[2] = reinterpret_cast<intptr_t>(path.c_str());
-	ASSERT_EQ(BEE_DoCommand(BEE_CmdIdImportProject, &args), 0);
+	ASSERT_EQ(runOnPath(BEE_CmdIdImportProject), 0);
 	// Import sets word[0] to 1 where open left it 0, marks the project dirty and leaves nothing to
 	// undo.
 	EXPECT_EQ(args.word[0], 1);
